A selection request to the file requester can name the window it should stand over, but that window is ignored and the requester is always tied to the main window. It should belong to the window the caller names, and to the main window when none is named, so that it appears where the user is working.

FileRequestArgs has a parent field, documented as the window the requester stands over, with null meaning the main window. selection_file_request passes the title, the button texts, the initial drawer and file, the pattern and the two mode flags on to ask, but not args.parent. ask has no parameter for it and fills ASLFR_Window from MainWindow alone. A caller that works in another window and names it therefore gets a requester tied to the main window, and nothing tells it that the field had no effect.

I give ask a parent parameter and let it choose the window: parent when it is set, otherwise MainWindow. The alternative is to have selection_file_request resolve the window and pass the result, but then settings_file_request would have to name MainWindow too, and the fallback rule would stand in two places. I also prefer a required parameter to a defaulted one, because each caller then states its choice. SettingsFileRequest has no parent field, so the settings call passes nullptr and keeps the main window.

Suppose MainWindow is M and a selection request carries parent W. Today the tag list holds ASLFR_Window with M; afterwards it holds W. With a null parent the value is M both before and after. If parent and MainWindow are both null, the tag is still left out. parent is an APTR and MainWindow a window pointer, so the conditional yields an APTR, which converts to IPTR for the tag just as MainWindow does now.

The named window has to stay open while the requester is up. The busy handlers that run meanwhile react at most to refresh, size and focus changes, so they should not close it, and MainWindow already depends on the same rule. A test should make a selection request with a second window as parent and another with a null parent, and check which window the requester belongs to. How the ASL layer exposes that, probably through the requester's position, still has to be checked.

@@ -34,9 +34,10 @@
 // Turns plain arguments into a tag list, runs FileRequest and copies the choice out of the
 // requester. The chosen strings are written only when the result is 1; after a cancel or a refusal
 // they keep their old contents.
-LONG ask(APTR* requester, const char* title, const char* positive, const char* negative, const std::string& drawer,
-         const std::string& file, const char* pattern, bool saveMode, bool drawersOnly, std::string& chosenDrawer,
-         std::string& chosenFile)
+// The requester stands over parent, or over the main window when parent is null.
+LONG ask(APTR* requester, APTR parent, const char* title, const char* positive, const char* negative,
+         const std::string& drawer, const std::string& file, const char* pattern, bool saveMode, bool drawersOnly,
+         std::string& chosenDrawer, std::string& chosenFile)
 {
     using exec::IPTR;
     std::vector<exec::TagItem> tags = {
@@ -57,8 +58,9 @@
         tags.push_back({asl::ASLFR_InitialPattern, reinterpret_cast<IPTR>(pattern)});
         tags.push_back({asl::ASLFR_DoPatterns, 1});
     }
-    if (MainWindow)
-        tags.push_back({asl::ASLFR_Window, reinterpret_cast<IPTR>(MainWindow)});
+    const APTR window = parent ? parent : MainWindow;
+    if (window)
+        tags.push_back({asl::ASLFR_Window, reinterpret_cast<IPTR>(window)});
     tags.push_back({exec::TAG_DONE, 0});
     const LONG result = FileRequest(requester, tags.data());
     if (result == 1) {
@@ -181,14 +183,14 @@
 {
     // The same strings serve as input and output. That works because the tags point into them only
     // while FileRequest runs, and ask assigns them after it has returned.
-    return ask(&SettingsRequester, request.title, request.positive, request.negative, drawer, file, request.pattern,
-               request.save_mode, false, drawer, file);
+    return ask(&SettingsRequester, nullptr, request.title, request.positive, request.negative, drawer, file,
+               request.pattern, request.save_mode, false, drawer, file);
 }
 
 LONG selection_file_request(const selection::FileRequestArgs& args, std::string& drawer, std::string& file)
 {
-    return ask(&SelectionRequester, args.title, args.positive, args.negative, args.initialDrawer, args.initialFile,
-               args.pattern, args.saveMode, args.drawersOnly, drawer, file);
+    return ask(&SelectionRequester, args.parent, args.title, args.positive, args.negative, args.initialDrawer,
+               args.initialFile, args.pattern, args.saveMode, args.drawersOnly, drawer, file);
 }
 
 void free_file_requesters()
